The paused picture draws its text at full size whatever its width, so a long translation of "PAUSED" runs off both sides of the 800-wide screen. Text wider than 760 should shrink to fit, centred with a small margin; narrower text should look as it does today.

DrawPausedPicture moves the origin to (400, 300), buffers PausedText, calls Scale(1) and shifts left by half of TextWidth(). The text is therefore centred on x = 400, but its size never depends on its width. PausedText comes from the string table, so its length depends on the language of the game's texts. Half the screen is 400 units, so any text wider than 800 loses its start and its end. With a width of 1000 the shift is -500, and the text runs from x = -100 to x = 900.

The Scale call already sits in the right place for a fix. The matrix calls act on a point in reverse order, so a point is first shifted by half the unscaled width, then scaled, then moved to x = 400. A factor below 1 at that step shrinks the text about its own centre, and the shift needs no correction. I compute the factor as 760 divided by the width, which leaves 20 units on each side. Breaking the text into several lines would also make it fit, but that needs a layout step and a decision about vertical placement, which is too much for a single caption.

A width of 1000 now gives a scale of 0.76, and the text runs from x = 20 to x = 780. A width of 200 still gets a scale of 1 and starts at x = 300. A text between 761 and 800 wide fits today but shrinks slightly, because it would otherwise break the margin. A width of 0 takes the branch that returns 1, so there is no division by zero. The shift still uses integer division, so an odd width can be off centre by at most half a unit, as it is now.

The height shrinks with the width, which keeps the letters in proportion, and the bottom edge stays at y = 300 because the buffered text starts at y = 0. A test should pin the world transform at the text draw for a narrow text, for a width of exactly 760, where the scale is still 1, and for a wider text whose two ends land about 20 units from the screen edges.

@@ -144,8 +144,19 @@
     renderDevice.PopMatrix();
 }
 
+// The widest the paused text is drawn: the screen's 800 less a margin of 20 on each side.
+constexpr int kPausedTextMaxWidth = 760;
+
+// The scale at which a text of this width fits; one that fits already keeps its size.
+float PausedTextScale(int width)
+{
+    if (width <= kPausedTextMaxWidth)
+        return 1;
+    return float(kPausedTextMaxWidth) / float(width);
+}
+
 // While the window is not the active one: the screen darkened, "PAUSED"
-// in the middle.
+// in the middle, made smaller when it is too wide for the screen.
 void DrawPausedPicture()
 {
     if (PausedText.empty())
@@ -159,9 +170,11 @@
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(400, 300, 0));
     renderDevice.FillStringBuffer(PausedText);
-    renderDevice.Scale(1);
-    // The width is that of the string just buffered; a width of 200 starts the text at x = 300.
-    renderDevice.Translate(Vec3(float(-(renderDevice.TextWidth() / 2)), 0, 0));
+    // The width is that of the string just buffered, before scaling; a width of 200 starts the
+    // text at x = 300, a width of 1000 is scaled by 0.76 and starts at x = 20.
+    const int textWidth = renderDevice.TextWidth();
+    renderDevice.Scale(PausedTextScale(textWidth));
+    renderDevice.Translate(Vec3(float(-(textWidth / 2)), 0, 0));
     renderDevice.DrawTextBuffer();
     renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
     renderDevice.PopMatrix();
